The pick-up page's tests exercise readAgain only while the page's first read is still out. Please also cover the ordinary case, where the order is already shown: a refused read must keep the order and its state, a successful read must show the new state, and the loading indicator must stay hidden. Couriers rely on that state to know their next step.

The test that begins with "Asked to read the order again while the page's first read is still out" covers the queued read, where nothing is bound yet. The simpler path has no direct check: an order is already bound, no request is out, and readAgain sends a read of its own. The view model's header promises two things for it. The read is quiet, and a failed read keeps what the page shows. If either promise broke, for example by clearing the order after a refusal, no test that calls readAgain directly would notice.

I put both outcomes in one test, with the refusal first. The fixture binds order 9000001 at status 20, so after a refused detail read I expect orderId to be "9000001", state to be 20, and the commit command to be disabled because no code has been entered. The gateway then answers the next read with status 30. State should become 30 and the command should be enabled, since a picked-up order no longer needs a code. With the opposite order, the refusal would follow a successful change of state, and any follow-up read caused by that change could blur which answer the kept state came from.

Waiting needs care. State is already 20 before the refused read, so waiting for that value would pass at once and prove nothing. I wait instead until one detail request has been counted and no requests are in flight, which means the refusal has been handled. For that count I want a fixture helper beside takes(), because it reads the same kind of number for the other API. The second wait can use state 30, together with no requests in flight, so that no late reply reaches TearDown.

For quietness, I check that the capability double's shown() is 0 after both reads. I make no claim about toasts, because the header only says the read is quiet, and whether a refusal should be worded somewhere is a separate question. The program itself needs no change.

@@ -80,6 +80,7 @@
     vm_->state.set(order->orderStatus);
   }
   size_t takes() const { return gateway_.count(QZCCollectOrderService::kTakePackageAPI); }
+  size_t detailReads() const { return gateway_.count(QZCCollectOrderService::kOrderDetailAPI); }
 
   std::shared_ptr<PageCapability> capability_ = std::make_shared<PageCapability>();
   std::shared_ptr<QZSenderOrderViewModel> vm_;
@@ -286,6 +287,24 @@
   EXPECT_EQ(vm_->maioNo.get(), "SF1234567890");
 }
 
+// With the order already shown and no read out, a refused read keeps what the page shows, and a later
+// one that is answered brings the new state; neither shows the loading indicator.
+TEST_F(PickUpViewModel, AReadAgainKeepsTheOrderWhenRefusedAndShowsTheNewStateWhenAnswered) {
+  gateway_.failBusiness(QZCCollectOrderService::kOrderDetailAPI, "5000", "系统繁忙，请稍后再试");
+  vm_->readAgain();
+  // The state is 20 before the read as well, so the wait is for the refusal to have been handled.
+  ASSERT_TRUE(waitFor([&] { return detailReads() == 1 && QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  ASSERT_TRUE(vm_->orderData.get());
+  EXPECT_EQ(vm_->orderData.get()->orderId, "9000001");
+  EXPECT_EQ(vm_->state.get(), 20);
+  EXPECT_FALSE(vm_->operatingCommand()->enabled().get());  // still waiting for a code
+  gateway_.succeed(QZCCollectOrderService::kOrderDetailAPI, Value{{"order_info", pickupOrderJSON("9000001", 30)}});
+  vm_->readAgain();
+  ASSERT_TRUE(waitFor([&] { return vm_->state.get() == 30 && QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  EXPECT_TRUE(vm_->operatingCommand()->enabled().get());  // picked up: no code is needed
+  EXPECT_EQ(capability_->shown(), 0);
+}
+
 // Asked to read the order again while the page's first read is still out (a push about it, the page
 // above it gone), the page reads it again once that answer is in: the first may have been carried out
 // before the change it is asked to show, and nothing else would ever read it again.
